skintool can describe one skin at a time but cannot say how two skins differ. The nearest thing is reading two `info` reports side by side, and those give a picture's size and depth, not its pixels. A maintainer therefore cannot easily check whether a package still matches its folder.

Add a `compare` command that takes two skins, each a folder, INI file or package. It should print one line for each differing picture or INI key, then a summary. Exit status should be 0 when they match and 1 when they differ. List it in the help texts.

The command list has `info` and `validate` for looking at a skin, and both take a single SKIN. The help of `info` says it prints each picture with its size and bit depth, the size of the INI text and two entry counts. That is a description of one skin, and nothing in it relates that skin to another.

The cost shows with a small example. Take two skins whose main picture is 32x16 at 24 bits, where one pixel has been repainted in the second. Both `info` reports give the picture as 32x16, 24-bit, so they agree on it although the skins look different. The same happens when an INI value changes from 1 to 2, because the byte count and the entry counts stay the same.

The usual reason to ask is a folder and the package made from it. Once somebody edits the folder, the package is stale. Comparing the two files directly is no help, since one side is a compressed stream and the other a set of loose files. The comparison has to happen on decoded content.

Both sides can be brought to one type. `ReadSkinFolder` returns a `TvxSkinPackageContent`, and `LoadPackage` produces one in its `content` member. I add `ReadAnySkin`, which resolves a folder to its INI file, checks the sections as `Info` probably does too, and picks the reader by extension. I leave `Info` alone, because it also reports the outer version and the sizes, which this helper drops.

For pictures I consider `EncodeBmp`, which gives the bytes of a bitmap file and would allow a plain byte comparison. It is too strict here. Those bytes include the row order and the order of the colour table, so two pictures that draw identically could be reported as different. I compare size and bit depth first, then the pixels that `ToBGRA` returns, which are always top-down and have palette indexes resolved.

Comparing pixels also gives a more useful message. With the repainted picture above, the new line reads `picture: 1 of 512 pixels differ (32x16, 24-bit)`. If the depth changes instead, the line is `picture: 32x16, 24-bit -> 32x16, 8-bit`, and no pixel count is attempted. Bit depth counts as a difference even when the colours match, because a package keeps the depth of each picture.

A missing picture is simply the text `absent` on its side of the arrow. Two absent pictures have equal descriptions, so `PictureDiffers` returns false before it converts anything. The active pictures use the same rule: the loop runs to the longer of the two lists and substitutes an empty image beyond the end of the shorter one. Two against three active pictures therefore gives a line for `active picture 2`.

For the INI text, a line-by-line comparison would be noisy. Moving a key within its section or adding a comment would show up, although the loader reads the same values. I compare keys and values through `TMemIniFile` instead. The header of that class says that section and key names match without regard to ASCII case and that the first occurrence of a repeated key wins, and the comparison should follow both rules.

To follow them, `ReadIniEntries` fills a map whose ordering uses `CompareText`. A key spelled `Mask` in one skin and `mask` in the other is then a single entry. `ReadString` supplies the value, so a repeated key gets the one the loader would use, and `emplace` ignores a second listing of the name. Values themselves are compared exactly, since some keywords are case-sensitive. A section that has no keys at all produces no entry, which I accept because there is no value to report.

A second example covers both parts. The first skin has `mask=mask.bmp` in `[PICTURES]` and a 32x16, 24-bit mask, and the second has neither. Today `compare` has no row in `shapes`, so the word is presumably refused as an unknown command. With the new code the output is `mask: 32x16, 24-bit -> absent`, then `[PICTURES] mask: 'mask.bmp' -> absent`, then a summary that counts 2 differences. Quoting the values keeps a key whose value is the word absent distinct from a missing key.

The exit status needs a decision. The usage text already gives 1 when `validate` finds an error and 2 for a usage error, so a difference should be 1 as well. A skin that cannot be read also ends in 1, because the comment at the top says failures below `Dispatch` are reported on `err` with status 1. A script can still separate the two cases: a completed comparison prints its summary on `out`, while a failure leaves its message on `err`.

Both skins are read before anything is printed, so a bad second argument does not leave half a report behind. The pixel buffers are local to `PictureDiffers`, so only one pair of converted pictures exists at a time. The bitmap reader caps the 32-bit form of a picture, which bounds that memory. The order of the output is fixed too: frame pictures, active pictures, keys of the first skin, then keys found only in the second.

The rest is making the command known. It needs a line in `kUsage`, a mention in the exit status sentence, an entry in `kCommandHelp`, a row in `shapes` with two positional arguments and no flags, and a branch in `Dispatch`. Two comments would become incomplete, the one that names who uses `LoadPackage` and the one that says which commands resolve a folder themselves, so both have to mention `Compare`. If a document or a test repeats the usage text word for word, it has to be checked against the longer list.

Tests should pack a folder and compare it with its own package, expecting status 0 and a summary that begins with `no differences`. They should then change one pixel, one INI value, the number of active pictures and the presence of the mask, and expect status 1 with the exact line for each. A reordered section, an added comment and a key in another letter case should all still give 0. A missing file should give 1 with a message on `err`, and a single argument should give 2.

@@ -1,8 +1,8 @@
 /*
  * Implements the skintool command line: Run answers help requests itself, then hands the words to
  * Dispatch, which checks each command's positional count and known flags before calling the
- * command. Pack builds a package from a skin INI after the validate checks. Unpack and Info decode
- * packages through LoadPackage. Validate, render, preview and keys are handed to their own
+ * command. Pack builds a package from a skin INI after the validate checks. Unpack, Info and
+ * Compare decode packages through LoadPackage. Validate, render, preview and keys go to their own
  * functions. Failures thrown anywhere below Dispatch are caught in Run and reported on err with
  * status 1, while usage errors return 2. Every output file goes through WriteFileAtomically, which
  * writes a temporary file and then renames it.
@@ -43,6 +43,7 @@
     "  pack SKIN OUT.skn [--force]      pack a skin folder (or its INI file) into a package\n"
     "  unpack IN.skn FOLDER [--force]   write a package's INI file and pictures into a folder\n"
     "  info SKIN                        versions, pictures, INI size and entry counts\n"
+    "  compare SKIN SKIN                the pictures and INI keys in which two skins differ\n"
     "  validate SKIN [--strict]         check a skin: every problem with its severity and line\n"
     "  render SKIN OUT.png              a contact sheet of the frame and every section\n"
     "  preview SKIN OUT.png [--size WxH] [--inactive] [--maximized]\n"
@@ -52,7 +53,8 @@
     "  help [COMMAND]                   this text, or the details of one command\n"
     "\n"
     "SKIN is a skin folder, its INI file or a .skn package. Exit status: 0 on success,\n"
-    "1 when a command fails (validate: when it finds an error), 2 for a usage error.\n";
+    "1 when a command fails (validate: when it finds an error; compare: when the skins\n"
+    "differ), 2 for a usage error.\n";
 
 struct CommandHelp {
   const char* name;
@@ -79,6 +81,16 @@
      "usage: skintool info SKIN\n"
      "Prints the package versions and sizes, each picture with its size and bit depth, the\n"
      "size of the INI text and the number of [SKINOBJECTS] and [SKINCONTROLS] entries.\n"},
+    {"compare",
+     "usage: skintool compare SKIN SKIN\n"
+     "Compares two skins, each a skin folder or a package, and prints one line per difference,\n"
+     "with the first skin's side before the arrow:\n"
+     "  mask: 32x16, 24-bit -> absent\n"
+     "  active picture 0: 12 of 512 pixels differ (32x16, 24-bit)\n"
+     "  [SECTION] key: '1' -> '2'\n"
+     "Pictures are compared by size, bit depth and pixels, the INI text by the value of each\n"
+     "key: comments, order and the letter case of names do not count. A summary line follows.\n"
+     "Exit status 1 when the skins differ.\n"},
     {"validate",
      "usage: skintool validate SKIN [--strict]\n"
      "Checks everything the loader reads and prints one line per finding:\n"
@@ -391,6 +403,93 @@
   out << "[SKINCONTROLS] entries: " << ini.ReadInteger("SKINCONTROLS", "count", 0) << "\n";
 }
 
+// The decoded content of a skin folder, its INI file or a package, chosen by extension as in Info.
+TvxSkinPackageContent ReadAnySkin(const std::string& skinPath) {
+  const std::string path = ResolveSkin(skinPath);
+  if (!IsIniFileName(path)) return LoadPackage(path).content;
+  CheckSkinIni(path);
+  return ReadSkinFolder(path);
+}
+
+// Prints one line and returns true when the pictures differ in presence, size, bit depth or pixels.
+// Pixels are compared as ToBGRA gives them, so the row order of the file does not count.
+bool PictureDiffers(std::ostream& out, const std::string& what, const TBmpImage& first, const TBmpImage& second) {
+  const std::string before = first.Empty() ? "absent" : Describe(first);
+  const std::string after = second.Empty() ? "absent" : Describe(second);
+  if (before != after) {
+    out << what << ": " << before << " -> " << after << "\n";
+    return true;
+  }
+  if (first.Empty()) return false;
+  // Equal descriptions mean equal sizes, so both buffers have the same length.
+  const std::vector<uint8_t> a = first.ToBGRA();
+  const std::vector<uint8_t> b = second.ToBGRA();
+  size_t differing = 0;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4)
+    if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++differing;
+  if (differing == 0) return false;
+  out << what << ": " << differing << " of " << a.size() / 4 << " pixels differ (" << before << ")\n";
+  return true;
+}
+
+// Orders names without regard to letter case, as the INI reader matches them.
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+// Values by "[SECTION] key".
+using IniEntries = std::map<std::string, std::string, TextLess>;
+
+// ReadString gives a repeated key the value the loader reads, and emplace keeps one entry for it.
+IniEntries ReadIniEntries(const std::string& iniText) {
+  TMemIniFile ini;
+  ini.SetText(iniText);
+  IniEntries entries;
+  TStringList sections;
+  ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    TStringList keys;
+    ini.ReadSection(sections[i], keys);
+    for (int j = 0; j < keys.Count(); ++j)
+      entries.emplace("[" + sections[i] + "] " + keys[j], ini.ReadString(sections[i], keys[j], ""));
+  }
+  return entries;
+}
+
+// Both skins are read before anything is printed. Returns 1 when they differ, else 0.
+int Compare(const std::string& firstPath, const std::string& secondPath, std::ostream& out) {
+  const TvxSkinPackageContent first = ReadAnySkin(firstPath);
+  const TvxSkinPackageContent second = ReadAnySkin(secondPath);
+  size_t differences = 0;
+  if (PictureDiffers(out, "picture", first.Picture, second.Picture)) ++differences;
+  if (PictureDiffers(out, "inactivepicture", first.InactivePicture, second.InactivePicture)) ++differences;
+  if (PictureDiffers(out, "mask", first.MaskPicture, second.MaskPicture)) ++differences;
+  // Past the end of the shorter list, a picture counts as absent.
+  const TBmpImage absent{};
+  const std::vector<TBmpImage>& a = first.ActivePictures;
+  const std::vector<TBmpImage>& b = second.ActivePictures;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (PictureDiffers(out, "active picture " + std::to_string(i), i < a.size() ? a[i] : absent,
+                       i < b.size() ? b[i] : absent))
+      ++differences;
+
+  const IniEntries before = ReadIniEntries(first.IniText);
+  const IniEntries after = ReadIniEntries(second.IniText);
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it != after.end() && it->second == value) continue;
+    out << name << ": '" << value << "' -> " << (it == after.end() ? "absent" : "'" + it->second + "'") << "\n";
+    ++differences;
+  }
+  for (const auto& [name, value] : after) {
+    if (before.find(name) != before.end()) continue;
+    out << name << ": absent -> '" << value << "'\n";
+    ++differences;
+  }
+  out << (differences == 0 ? "no" : std::to_string(differences)) << (differences == 1 ? " difference" : " differences")
+      << " between '" << firstPath << "' and '" << secondPath << "'\n";
+  return differences == 0 ? 0 : 1;
+}
+
 // A name ending in .ini, including a folder resolved to its INI file, is read as a skin folder.
 // Any other path is read as a package, which adds its sizes and versions to the report.
 int Info(const std::string& skinPath, std::ostream& out) {
@@ -528,6 +627,7 @@
       {"pack", 2, {"--force"}, {}},
       {"unpack", 2, {"--force"}, {}},
       {"info", 1, {}, {}},
+      {"compare", 2, {}, {}},
       {"validate", 1, {"--strict"}, {}},
       {"render", 2, {}, {}},
       {"preview", 2, {"--inactive", "--maximized"}, {"--size"}},
@@ -558,8 +658,9 @@
   const std::vector<std::string>& p = a.Positional;
   if (command == "pack") return Pack(p[0], p[1], Has(a, "--force"), out, err);
   if (command == "unpack") return Unpack(p[0], p[1], Has(a, "--force"), out, err);
-  // Validate, render and preview get a folder resolved to its INI file here. Pack and Info resolve
-  // it themselves, and unpack takes a package path.
+  if (command == "compare") return Compare(p[0], p[1], out);
+  // Validate, render and preview get a folder resolved to its INI file here. Pack, Info and Compare
+  // resolve it themselves, and unpack takes a package path.
   if (command == "validate") return Validate(ResolveSkin(p[0]), Has(a, "--strict"), out);
   if (command == "render") return Render(ResolveSkin(p[0]), p[1], out);
   if (command == "preview") return Preview(ResolveSkin(p[0]), p[1], options, out, err);
